The scan-button benchmark can print figures that do not measure what they claim. The time given for the sample label taking the text also includes freeing the layout made just before. A layout or a label call that fails is still timed, and because the best round wins, a quick failure becomes the reported number. If the text box does not hold the whole text, the scan is timed anyway.

Each breakdown figure should cover its own step. In these failure cases the benchmark should say what went wrong, print no figures, shut the application down and exit with 1.

The second loop of main is meant to say where the scan's time goes. It takes three clock readings per round: start before layoutText, middle right after it, and end after odcSetText. The layout figure is middle - start, which is sound. The label figure is end - middle, but releaseLayout sits between those two readings, and so does the GetDlgItem call that finds control 11. The printed line calls that figure "the sample label taking the text", so it charges the label for work that belongs to the layout record.

Suppose in one round the layout takes 4.0 ms, freeing its block takes 0.3 ms and the label takes 2.0 ms. The present lines compute 2.3 ms for the label. With a separate reading of the clock after the release, the same round gives 4.0 ms and 2.0 ms. The error is probably small on most machines, but this breakdown exists to compare the two steps, so it should not be there at all.

The second problem is worse, because it can make a figure meaningless. layoutText returns a Status that is 0 on success, and odcSetText returns 1 when the caption is taken and 0 otherwise. Both results are dropped. Each figure is the minimum over the rounds, and a call that gives up early is normally the fastest one. If four rounds lay the text out in about 4 ms and one fails after 0.01 ms, layoutBest becomes 0.01 and the report prints 0.0 ms for the layout. Nothing in the output tells the reader that this was a failure.

The same gap exists one step earlier. The text goes into control 12 with SetWindowTextW, the messages are pumped, and the presses start without a check that the box holds the text. If it held only part of the 256 units, the scan would probably have less to do. The report would still describe it as a scan of a 256-unit text, since that number comes from the TextUnits constant and not from the box.

For the box I compare GetWindowTextLengthW with TextUnits after the pump. The return value of SetWindowTextW alone would not be enough, because a control can accept a text and keep only part of it. The length is the quantity the report states, so it is the right one to compare. The words in the text contain no line breaks, so there is no line-end conversion that could change the count. If the box held 200 units, the present lines would go on to the presses, while the new ones print "the text box holds 200 of the 256 units" and stop.

For the breakdown loop I considered skipping a failed round and keeping the best of the others. That would leave "best of" resting on an unknown number of rounds, and if every round failed, the figure would be the initial 1e300. A benchmark whose steps fail is not measuring the program as it is meant to run, so stopping is more honest. The message for the layout carries the status, because that value distinguishes a bad argument (87) from an error of the platform. The label call only reports taken or not taken, so its message has no number.

The order inside the loop matters. I read the clock immediately after each call and test the result afterwards, so the check is never part of the measured interval. On a failed layout I return before releaseLayout. That leaks nothing, because layoutText itself releases the record on a failure other than 87, and with 87 it has built nothing. When the label refuses the text, the layout has already been freed by that point. The label window is looked up once before the loop, which also takes GetDlgItem out of the timed interval.

These early exits need the same cleanup as the normal end, which destroys the dialog, pumps the remaining messages and calls shutdownApplication. Repeating that in three more places invites drift, so one small helper does it and hands back the exit code. The existing branch for a dialog that cannot be made returns 1 without shutting down, although startApplication has already run. It goes through the helper too, with a null dialog, and then only the shutdown runs. The program's own entry also calls the shutdown after a dialog that could not be made, so that order is already in use. The message text of this branch stays as it is.

For a run in which everything works, the output keeps its form: the same three lines, the same presses and the same exit code 0. Only the label figure can come out lower than before, and anyone comparing it with older numbers should know that. The row count is still read after the loop, so it still describes the list at the end of the run. I give control 11 a named constant beside the other identifiers, since its window is now looked up apart from the call that uses it.

This is a benchmark and not a test, so I would check it by hand. A normal run under Wine should print all three lines and exit with 0. Temporarily passing a null font to layoutText should print status 87 on stderr, print nothing on stdout and exit with 1. Temporarily pointing the label constant at an identifier that no control has should end with the label message and the same exit code. The comment at the top of the source should state this exit behaviour, because scripts that collect the figures may rely on it.

@@ -2,6 +2,8 @@
 // for the 256-unit text mixing Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai and
 // CJK, starting from the default font. Run under Wine with the installed fonts:
 //   VELMORA_FONTSET=system scripts/wine-run build/win32/tools/bench_scan_button.exe
+// Exits with 1 and prints no figures when the dialog cannot be made, the text box does not
+// hold the whole text, the layout fails or the sample label does not take the text.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -18,6 +20,7 @@
 
 const int Rounds = 5;
 const uint32_t TextUnits = 256;
+const uint16_t SampleLabelId = 11;
 const uint16_t TextBoxId = 12;
 const uint16_t ResultsListId = 13;
 const uint16_t ScanButtonId = 16;
@@ -40,6 +43,16 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
+// Destroys the dialog (when there is one) and shuts the application down. Returns exitCode.
+int endBench(HWND dialog, int exitCode) {
+  if (dialog != nullptr) {
+    DestroyWindow(dialog);
+    pump();
+  }
+  shutdownApplication();
+  return exitCode;
+}
+
 } // namespace
 
 int main() {
@@ -47,12 +60,19 @@
   HWND dialog = createMainDialog();
   if (dialog == nullptr) {
     std::fprintf(stderr, "the main dialog could not be made\n");
-    return 1;
+    return endBench(nullptr, 1);
   }
   wchar_t text[TextUnits + 1];
   makeText(text);
-  SetWindowTextW(GetDlgItem(dialog, TextBoxId), text);
+  HWND textBox = GetDlgItem(dialog, TextBoxId);
+  SetWindowTextW(textBox, text);
   pump();
+  // A scan of a shorter text would be reported as one of TextUnits units.
+  int unitsHeld = GetWindowTextLengthW(textBox);
+  if (unitsHeld != int(TextUnits)) {
+    std::fprintf(stderr, "the text box holds %d of the %u units\n", unitsHeld, TextUnits);
+    return endBench(dialog, 1);
+  }
   HWND button = GetDlgItem(dialog, ScanButtonId);
   double first = 0, best = 1e300;
   for (int round = 0; round <= Rounds; ++round) {
@@ -63,19 +83,32 @@
     else if (ms < best) best = ms;
     pump();
   }
-  // Where the time goes: the layout alone, and the sample label taking the text.
+  // Where the time goes: the layout alone, and the sample label taking the text. Freeing the
+  // layout counts in neither, and a failed step ends the run: it would pass for the best round.
+  HWND sampleLabel = GetDlgItem(dialog, SampleLabelId);
   double layoutBest = 1e300, labelBest = 1e300;
   for (int round = 0; round < Rounds; ++round) {
     TextLayout layout = {};
     layout.size = TextLayoutSize;
-    double start = now();
-    layoutText(1, app.currentFont, reinterpret_cast<const char16_t*>(text), TextUnits, &layout);
-    double middle = now();
+    double layoutStart = now();
+    Status status = layoutText(1, app.currentFont, reinterpret_cast<const char16_t*>(text),
+                               TextUnits, &layout);
+    double layoutMs = now() - layoutStart;
+    if (status != 0) {
+      std::fprintf(stderr, "the text could not be laid out: status %u\n", unsigned(status));
+      return endBench(dialog, 1);
+    }
     releaseLayout(&layout);
-    odcSetText(GetDlgItem(dialog, 11), TextUnits, reinterpret_cast<const char16_t*>(text));
-    double end = now();
-    if (middle - start < layoutBest) layoutBest = middle - start;
-    if (end - middle < labelBest) labelBest = end - middle;
+    double labelStart = now();
+    uint32_t taken =
+        odcSetText(sampleLabel, TextUnits, reinterpret_cast<const char16_t*>(text));
+    double labelMs = now() - labelStart;
+    if (taken == 0) {
+      std::fprintf(stderr, "the sample label did not take the text\n");
+      return endBench(dialog, 1);
+    }
+    if (layoutMs < layoutBest) layoutBest = layoutMs;
+    if (labelMs < labelBest) labelBest = labelMs;
   }
   LRESULT rows = SendMessageW(GetDlgItem(dialog, ResultsListId), LVM_GETITEMCOUNT, 0, 0);
   std::printf("best-font scan through button 16, %u-unit mixed-script text: %ld rows\n",
@@ -83,8 +116,5 @@
   std::printf("  first press %.1f ms, later presses best of %d: %.1f ms\n", first, Rounds, best);
   std::printf("  of which the layout %.1f ms, the sample label taking the text %.1f ms\n",
               layoutBest, labelBest);
-  DestroyWindow(dialog);
-  pump();
-  shutdownApplication();
-  return 0;
+  return endBench(dialog, 0);
 }
